The plugin editor tests write out the program's messages again wherever a case compares them. The advice to write a ratio with a point stands in four expectations. The complaint about a comma in the settings, the refusal for want of a ratio, and the line naming the ratio in use are each repeated as well. If one of these wordings changes, several tests need the same correction, and the copies are hard to compare by eye because they are split across lines differently. Please have these four texts spelled once in the test file, with every existing check still comparing the full text.

The tests compare the program's output against literal text, which is right for a program whose messages people read. The weakness is that the same literals are typed out in several test bodies. The sentence "Please write the number with a point, such as 0.8." occurs in the refusal table, in the expectations on r.out and refused.out after a typed comma, and inside the expected asked.err. The refusal about no volume ratio occurs once as a local constant and once more in the check of the last log line.

The longer messages are repeated too. The complaint about ratio=0,8 in the settings is assembled in the refusal table and again for asked.err, with the string literals broken at different points. The "Using the ratio" line is assembled three times in the starts table and once more in the test that starts the program by its bare name. Each copy joins a number, a folder and the name of the settings file by hand, so a reader has to check that four concatenations really mean the same sentence.

I want one definition for each of the four texts, placed just before the fixture class. Two of them are fixed, so constants are enough: no_ratio and point_hint. The other two depend on where the settings file lies, so they become small functions, comma_message and using_message. The name no_ratio is the one the refusal table already uses, so its entries that refer to the local constant can keep doing so once that local is gone.

Both functions take the folder rather than the full path of the settings file. A member function that relied on bin() would suit the comma message, but not the starts table, where two of the three cases read the settings beside the link and need folder instead. Passing the folder covers both situations and moves the repeated joining with the settings file's name into the functions. The ratio is also a parameter of using_message, since the cases use 0.5 and 0.25. The comma message keeps 0,8 fixed, because both of its uses test that value.

Line ends need care, because the texts are compared in two ways. The refusal table holds messages without a line feed; they are compared with log lines, and the loop over the table probably adds the line feed for standard error. So comma_message, no_ratio and point_hint end without one, and the checks on r.out, refused.out and asked.err append "\n" themselves. The "Using the ratio" line is only compared with standard output, where its line feed is always part of the expected text, so using_message includes it.

Take the settings ratio=0,8 as an example. Today the table's literals join into "kalvetta-plugin: ratio=0,8 in ", the settings path, and " is written with a comma, so the ratio is asked for. Please write the number with a point, such as 0.8." With comma_message(bin()) the same pieces come out in the same order, the last sentence being supplied by point_hint. For a link with its own settings, using_message("0.5", folder) gives "Using the ratio 0.5 from ", the path of the settings file beside the link, and then a full stop and a line feed, exactly what the table spells out today.

I considered deriving the expected text from the program's own sources, but then a mistaken message would be expected as readily as a correct one. The literals should stay in the tests, just not several times over. I also leave the message about ratio=abc where it is: it shares its beginning with the comma message, but it gives a different reason and has no hint, so folding the two together would need an extra parameter for little gain.

No new test is needed, since this changes how expectations are built and not what they are. What has to hold is that each comparison remains an equality on the whole text: the typed comma still expects the greeting followed by the hint, the comma from the settings still expects the full complaint on standard error, and the last log line still has to equal the refusal. A typo in a shared text would make all the cases that use it fail together, which points straight at the one definition to correct.

@@ -50,6 +50,24 @@
     messages.push_back(match[1].str());
   }
   return messages;
+}
+
+// What the program says when it is left without a ratio for the notes in temp.tmp.
+const std::string no_ratio =
+    "kalvetta-plugin: no volume ratio was entered, so temp.tmp was left as it was";
+
+// The advice on a ratio with a decimal comma, whether typed in or read from the settings.
+const std::string point_hint = "Please write the number with a point, such as 0.8.";
+
+// What the program says when the settings file in `folder` holds ratio=0,8.
+std::string comma_message(const fs::path& folder) {
+  return "kalvetta-plugin: ratio=0,8 in " + (folder / "kalvetta-plugin.ini").string() +
+         " is written with a comma, so the ratio is asked for. " + point_hint;
+}
+
+// The line the program prints when it takes `ratio` from the settings file in `folder`.
+std::string using_message(const std::string& ratio, const fs::path& folder) {
+  return "Using the ratio " + ratio + " from " + (folder / "kalvetta-plugin.ini").string() + ".\n";
 }
 
 // Adds to the plugin fixture what the editor cases need: a terminal as standard error, and the
@@ -211,8 +229,6 @@
   write_file(dir_ / "temp.tmp", openutau_gaps);
   const fs::path log = bin() / "kalvetta-plugin.log";
   const std::string settings = (bin() / "kalvetta-plugin.ini").string();
-  const std::string no_ratio =
-      "kalvetta-plugin: no volume ratio was entered, so temp.tmp was left as it was";
   struct refusal {
     std::vector<std::string> args;
     std::string settings;
@@ -224,12 +240,7 @@
        "ratio=abc\n",
        {"kalvetta-plugin: ratio=abc in " + settings + " is not a number, so the ratio is asked for",
         no_ratio}},
-      {{"temp.tmp"},
-       "ratio=0,8\n",
-       {"kalvetta-plugin: ratio=0,8 in " + settings +
-            " is written with a comma, so the ratio is asked for. Please write the number with a "
-            "point, such as 0.8.",
-        no_ratio}},
+      {{"temp.tmp"}, "ratio=0,8\n", {comma_message(bin()), no_ratio}},
       {{"missing.tmp"},
        "ratio=0.8\n",
        {"kalvetta-plugin: cannot read missing.tmp: No such file or directory"}},
@@ -291,8 +302,7 @@
   // The first line kept must come from the old log. A line cut in the middle would pass here as a
   // piece of the old text, but log_messages() below fails it, since its date would be gone.
   EXPECT_TRUE(old.find(kept.substr(0, kept.find('\n') + 1)) != std::string::npos);
-  EXPECT_EQ(log_messages(log).back(),
-            "kalvetta-plugin: no volume ratio was entered, so temp.tmp was left as it was");
+  EXPECT_EQ(log_messages(log).back(), no_ratio);
   EXPECT_EQ(read_file(dir_ / "temp.tmp"), openutau_gaps);
 }
 
@@ -303,13 +313,13 @@
   write_file(dir_ / "utau.tmp", utau_rest_next);
   const run_result r = run_plugin({"utau.tmp"}, "0,8\n0.5\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, greeting + "Please write the number with a point, such as 0.8.\n");
+  EXPECT_EQ(r.out, greeting + point_hint + "\n");
   EXPECT_NE(read_file(dir_ / "utau.tmp").find("\r\nIntensity=50\r\n"), std::string::npos);
 
   write_file(dir_ / "utau.tmp", utau_rest_next);
   const run_result refused = run_plugin({"utau.tmp"}, "0,8\n");
   EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out, greeting + "Please write the number with a point, such as 0.8.\n");
+  EXPECT_EQ(refused.out, greeting + point_hint + "\n");
   EXPECT_EQ(read_file(dir_ / "utau.tmp"), utau_rest_next);
 
   // From the settings file, the comma is reported and the question asked.
@@ -318,9 +328,7 @@
   // The hint about the point belongs to the message on standard error here, so standard output has
   // the question alone, unlike after a typed comma.
   EXPECT_EQ(asked.out, greeting);
-  EXPECT_EQ(asked.err, "kalvetta-plugin: ratio=0,8 in " + (bin() / "kalvetta-plugin.ini").string() +
-                           " is written with a comma, so the ratio is asked for. Please write "
-                           "the number with a point, such as 0.8.\n");
+  EXPECT_EQ(asked.err, comma_message(bin()) + "\n");
   EXPECT_NE(read_file(dir_ / "utau.tmp").find("\r\nIntensity=50\r\n"), std::string::npos);
 }
 
@@ -340,12 +348,9 @@
     std::string intensity;
   };
   const start starts[] = {
-      {"settings beside the link and the program", true, true,
-       "Using the ratio 0.5 from " + (folder / "kalvetta-plugin.ini").string() + ".\n", "50"},
-      {"settings beside the link", true, false,
-       "Using the ratio 0.5 from " + (folder / "kalvetta-plugin.ini").string() + ".\n", "50"},
-      {"settings beside the program", false, true,
-       "Using the ratio 0.25 from " + (bin() / "kalvetta-plugin.ini").string() + ".\n", "25"},
+      {"settings beside the link and the program", true, true, using_message("0.5", folder), "50"},
+      {"settings beside the link", true, false, using_message("0.5", folder), "50"},
+      {"settings beside the program", false, true, using_message("0.25", bin()), "25"},
   };
   for (const start& x : starts) {
     // Both files go before each case, so none is left from the case before. Removing a file that
@@ -390,7 +395,7 @@
   const run_result r = run(
       {"utau.tmp"}, "", [&] { setenv("PATH", folder.c_str(), 1); }, "kalvetta-plugin");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Using the ratio 0.25 from " + (bin() / "kalvetta-plugin.ini").string() + ".\n");
+  EXPECT_EQ(r.out, using_message("0.25", bin()));
 }
 #endif
 
